Hovering the depth heatmap describes the book cell under the cursor but says nothing about a large deal's mark there, so its price and time must be guessed from the axes. When the cursor is on a mark, show that deal's price and time along with any cell text.

The tracker text comes from `trackerTextF` in `CellPicker`, which passes the cursor's plot position to `map_.CellText` and returns the result unchanged. `CellText` deals with book cells: it lists the queued orders and returns an empty text away from any cell. The large deals are drawn as marks on the same plot, but nothing in `trackerTextF` consults them. A mark over a cell therefore shows the book's lots, which say nothing about the deal, and a mark away from the cells shows no text.

I put the lookup in the picker and leave `CellText` alone. Its contract is what a point given in seconds and price lists, and callers may rely on that exact text. Being on a mark is also a question of pixels, because a mark keeps its size whatever the axes' scales are. A tolerance in seconds and price would be too wide or too narrow as the scales change. `Deals()` already exposes the curve, and its `closestPoint` measures distance in pixels, so I convert the position back with the picker's own `transform`. The reach is half the width of the curve's symbol, read from the symbol itself, so it follows any later change of the mark's size.

An empty curve makes `closestPoint` return -1, which has to be checked before the distance is used. Where marks overlap, the nearest one is named. The deal's line goes first and the cell text follows on the next line, but the line break is added only when both texts exist. The time goes through `SecondScaleDraw`, so it should read like the axis labels. The price gets two decimals, which probably matches the cell text.

Take a deal at 10.01 whose mark lies at second 34216. With the cursor on the mark and no cell there, the present code gives an empty text, while the new code gives "large deal 10.01 at 09:30:16". If a cell lies there too, its text follows below. Beyond the mark's radius the text is exactly what `CellText` returns. A test should pin down these three positions and a heatmap without deals, probably through the picker's tracker text.

@@ -4,7 +4,8 @@
  * lines for the best bid and ask and dot marks for the large deals seen since the first column.
  * The x axis is in local seconds of the day, labelled as minute and second by SecondScaleDraw. A
  * CellPicker on the canvas asks CellText for the cell under the cursor, which DepthCells finds
- * using the same column spans and tick height it paints with.
+ * using the same column spans and tick height it paints with. On the mark of a large deal the
+ * picker puts the deal's price and time above the cell's text.
  */
 #include "tools/qzlv2-gui/panels/DepthHeatmap.h"
 
@@ -183,10 +184,28 @@
 
 protected:
     QwtText trackerTextF(const QPointF& pos) const override {
-        return QwtText(map_.CellText(pos.x(), pos.y()));
+        const QString deal = DealText(pos);
+        const QString cell = map_.CellText(pos.x(), pos.y());
+        const bool both = !deal.isEmpty() && !cell.isEmpty();
+        return QwtText(both ? deal + QLatin1Char('\n') + cell : deal + cell);
     }
 
 private:
+    // The large deal whose mark is under the cursor, the nearest if marks overlap; else empty.
+    QString DealText(const QPointF& pos) const {
+        const QwtPlotCurve& deals = map_.Deals();
+        double pixels = 0;
+        const int i = deals.closestPoint(transform(pos), &pixels);
+        // Measured in pixels, since a mark keeps its size at any scale of the axes.
+        if (i < 0 || pixels > deals.symbol()->size().width() / 2.0) {
+            return QString();
+        }
+        const QPointF deal = deals.sample(i);
+        return QStringLiteral("large deal %1 at %2")
+            .arg(deal.y(), 0, 'f', 2)
+            .arg(SecondScaleDraw().label(deal.x()).text());
+    }
+
     const DepthHeatmap& map_;
 };
 
